Keep the install record correct for file names outside ASCII on Windows. Today such names pass through the system's narrow code page on their way into and out of the record. An installed file with an umlaut ends up recorded under a name that matches nothing on disk, and removal, which deletes by this record only, then leaves it behind. Names should survive both writing and reading as UTF-8. A name that cannot be expressed in UTF-8 should simply be left out, without failing the rest. What is recorded on other platforms should stay as it is.

The record is JSON, so its names have to be UTF-8. `recordable_name` gets its text from `generic_string()`, though, and `record_installed_files` does the same with the entries it has just read back. On Linux that is harmless, because a path there is already a byte string and comes out unchanged. On Windows a path is wide text, and `generic_string()` converts it to the system's narrow code page, which usually is not UTF-8. The platform layer already warns about this trap in the other direction: `path_from_utf8` exists because the `std::string` constructor of a path reads the narrow code page there.

Take `Musik/Menü.ogg` on a Windows system with code page 1252. Under the present lines `recordable_name` returns a string in which the ü is the single byte 0xFC. That byte is not valid UTF-8, so `dump` with `error_handler_t::replace` writes `Musik/Men�.ogg`. The file on disk has a different name, so removal finds nothing under the recorded one. The comment in `write_record` accepts this outcome for names that are not UTF-8, but this name was perfectly good until our own conversion spoiled it.

A name such as `Daten/Карта.pak` is worse on the same system, because code page 1252 has no Cyrillic letters. The standard library then probably throws a `std::system_error` instead of substituting something. The function is meant to report failure through `Status`, so an exception leaving it would most likely surprise the caller. One file name could thus cost the whole record of an installation.

Reading has the same problem, so repairing only the writing side would not be enough. `read_install_manifest` also collects its names from `recordable_name` and turns them back into paths with `path_from_utf8`. A correctly recorded ü would become 0xFC in between and then U+FFFD, since `path_from_utf8` expects UTF-8. Both the installation and the uninstall code work from what this function returns, so the string inside the set has to be UTF-8 in both directions.

I therefore add one small helper, `utf8_name`, as the counterpart of `path_from_utf8`. It calls `generic_u8string()`, which yields "/" separators like `generic_string()` but always in UTF-8. Under C++20 the result is a `std::u8string`, while the set and the JSON library work with `std::string`, so the helper copies the bytes over. With it, `Musik/Menü.ogg` is held with ü as the bytes 0xC3 0xBC. `dump` writes it as ü, because its `ensure_ascii` argument is false, and reading turns it back into the same path.

I considered keeping `std::filesystem::path` objects in the set and converting only at the JSON boundary. Paths compare element by element, however, while strings compare character by character, so `a.b` and `a/b` would swap places. The order of the entries would then change for no benefit. UTF-8 strings in the same `std::set<std::string>` keep the present order on Linux, and the checks for `..`, `../`, NUL and the record's own name go on working on plain text.

One case remains where even UTF-8 fails: Windows permits file names with unpaired surrogates, which have no UTF-8 form. The library probably throws for these as well, so `utf8_name` catches `std::system_error` and returns `nullopt`. `recordable_name` passes that on, and `add_recordable` skips the name as it skips any other unrecordable one. Leaving out a single odd file is better than losing the record, and such a file simply stays in place on removal. I catch only `std::system_error`, so running out of memory, for example, is not mistaken for a bad name.

In `record_installed_files` the loop over the old entries can become a call to `add_recordable`. It then uses the same conversion as the new paths, and no second place has to remember the rule. Passing the entries through the filter again is harmless: they are already normalised and have no trailing separator, so `recordable_name` returns them unchanged.

The stored format stays a list of strings, and records with only ASCII names come out the same. A record that already contains `Musik/Men�.ogg` is not repaired, because the lost letter cannot be recovered from U+FFFD. That entry stays harmless, and the next installation of the file adds the correct name beside it. On Linux a name with invalid bytes still gets U+FFFD at `dump`, so the comment there remains necessary but should say where this can still happen.

A test should record `Musik/Menü.ogg` and `Daten/Карта.pak`, built with `path_from_utf8`, and expect the same two paths back. A second `record_installed_files` call with another file should then keep both, which covers the merge. On Linux this already passes today, so only a Windows run demonstrates the difference. There, a name with a lone surrogate next to an ordinary one should give a successful call that records the ordinary one.

@@ -10,17 +10,32 @@
 namespace selvor {
 namespace {
 
-// The form an entry is recorded in: "/"-separated, normalised, no trailing separator. nullopt for
-// names that are empty, absolute, climb out of the folder, hold a NUL (which would cut the name
-// short at the system call) or name the record itself.
+// `path` as "/"-separated UTF-8 text: the counterpart of platform::path_from_utf8. Use this, never
+// generic_string(), which on Windows converts to the system's narrow code page and so garbles or
+// refuses letters outside ASCII. Where paths are plain bytes they are passed on unchanged. nullopt
+// when the library refuses the conversion: Windows allows names with unpaired surrogates, which
+// have no UTF-8 form.
+std::optional<std::string> utf8_name(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.generic_u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The form an entry is recorded in: UTF-8, "/"-separated, normalised, no trailing separator.
+// nullopt for names that are empty, absolute, climb out of the folder, hold a NUL (which would cut
+// the name short at the system call), have no UTF-8 form or name the record itself.
 std::optional<std::string> recordable_name(const std::filesystem::path& relative) {
   if (relative.empty() || relative.has_root_name() || relative.has_root_directory()) {
     return std::nullopt;
   }
-  std::string name = relative.lexically_normal().generic_string();
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  if (name.empty() || name == "." || name == ".." || name.starts_with("../") ||
-      name.find('\0') != std::string::npos || name == kInstallManifestName) {
+  std::optional<std::string> name = utf8_name(relative.lexically_normal());
+  if (!name) return std::nullopt;
+  while (!name->empty() && name->back() == '/') name->pop_back();
+  if (name->empty() || *name == "." || *name == ".." || name->starts_with("../") ||
+      name->find('\0') != std::string::npos || *name == kInstallManifestName) {
     return std::nullopt;
   }
   return name;
@@ -31,12 +46,15 @@
                     const std::set<std::string>& names) {
   Json list = Json::array();
   for (const auto& name : names) list.push_back(name);
-  // A name that is not UTF-8 is kept with U+FFFD in place of its bad bytes; it then matches no file
-  // and is left in place by a removal rather than taking something else along.
+  // Where paths are plain bytes (not on Windows, see utf8_name) a name may still not be UTF-8. It
+  // is kept with U+FFFD in place of its bad bytes; it then matches no file and is left in place by
+  // a removal rather than taking something else along.
   const std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   return platform::write_file_atomically(install_folder / kInstallManifestName, text);
 }
 
+// Adds the recorded form of `relative_paths` to `names`, leaving out those that have none. Entries
+// read back from a record come through unchanged.
 void add_recordable(const std::vector<std::filesystem::path>& relative_paths,
                     std::set<std::string>& names) {
   for (const auto& path : relative_paths) {
@@ -51,9 +69,7 @@
   auto recorded = read_install_manifest(install_folder);
   if (!recorded) return recorded.failure();
   std::set<std::string> names;
-  if (*recorded) {
-    for (const auto& entry : **recorded) names.insert(entry.generic_string());
-  }
+  if (*recorded) add_recordable(**recorded, names);
   add_recordable(relative_paths, names);
   return write_record(install_folder, names);
 }
@@ -85,6 +101,7 @@
       names.insert(std::move(*name));
     }
   }
+  // `names` holds UTF-8 (recordable_name), so letters outside ASCII survive the way back to paths.
   std::vector<std::filesystem::path> entries;
   for (const auto& name : names) entries.push_back(platform::path_from_utf8(name));
   return RecordedEntries(std::move(entries));
